The randomized table test compares one table with its reference model but watches little beyond contents and structure. Copies and swaps are tried only on small fresh tables, the position reported for a deleted string key is thrown away, and no step looks at the bytes charged to the state, so a wrong charge has no step to point at. Make the random run check the memory charge after every step, compare the reported positions of deleted string keys, and include copies and swaps of well-used tables. Pin the charge of text values with fixed cases too. Keep the existing checks.

The randomized test drives a single table with sets, deletes and lookups. After each operation it runs `CheckInvariants` and compares `used` with the model, and on every fiftieth step it walks the table and compares the full contents, the length and the bounds. That covers structure and contents well, but it leaves out several things a table does that are easiest to get wrong after a long history.

The first gap is memory. Every third value or so is stored as text, and the comment at that call says it is there to exercise release on overwrite and delete. Nothing in the loop looks at `L->memory`, though. The fixture compares the counter with the string table after each test, so a lost byte does surface at the end, but by then 6000 operations have passed and nothing says which one lost it.

The second gap is the position of a deleted string key. The delete branch passes `nullptr` to `ZOL_DeleteIndex`, although the function can report where the key stood in insertion order. The model already keeps that order in `stringOrder`, so the expected answer is at hand. `ZOL_DeleteNode`, which takes a node and a position hint, does not occur in the random loop either.

The third gap is copies and swaps. The random loop never calls `ZOL_NewHashFromHash`, `ZOL_DupNewHashFromHash` or `ZOL_SwapHash`. In the fixed copy test the table holds one text and two numbers. A table that has been through hundreds of insertions and deletions has linked chains, free nodes in the middle and probably spare room in the string index, and those are the states in which a link or index entry carried over wrongly would show.

For the charge I want a rule that can be computed from the table at any moment. The constants are declared beside the records: 128 bytes for the table, 44 per node and 8 per index entry. A text value adds its `aux`, which is its length including the terminator, provided the table owns it. Interned keys belong to the state, and the fixture already offers `StringTableCharge` for them. The counter must therefore equal the string table plus the sum over the live tables.

As an example, take a table with 8 nodes, an index capacity of 4 and one owned value "99". The rule gives 128 + 352 + 32 + 3 = 515 bytes. If an overwrite of "99" by "12345" failed to give back the 3 old bytes, the present loop would carry on, since contents and structure are still right. With the new comparison the same step stops and names both byte totals.

A helper that computes an expectation can be wrong in the same way as the code it checks, so I tie it to plain numbers. The creation test already states 128 + 44 * 16 + 8 * 3 for a fresh table, and I compare the helper with that same figure. A new fixed test stores "four", then "longer text", then "ab", then a number in one slot. The counter must stand 5, 12, 3 and finally 0 bytes above its starting point. It then lets the table grow and checks that the stored text moves along without being charged again.

I considered recording the counter before each operation and predicting the difference. That would mean modelling when a table rehashes, when the index grows and when a key is interned for the first time, which repeats the implementation inside the test. Computing the total from the current state needs none of that and holds after any operation, including copies and swaps.

The fiftieth-step comparison sits inline and works only on `h` and `model`. To apply it to a copy and to a second table it has to become a function. I write it in the manner of `CheckInvariants`, returning an empty string when all agrees and a short reason otherwise. All of its checks come along: string keys before integer keys, first-insertion order, each integer key once, every value, the length and both bounds. It also compares the number of keys, and it stops when the walk yields more string keys than the model has, so a circular walk ends in a failure.

For swaps the run keeps a second table with its own model. Every 97 steps the two tables exchange contents, and the models are exchanged with them. The operations always go to `h`, so each body of contents is worked on for a while, rests in the spare table and then comes back. Both tables are compared in full after the swap, and each change counter must have risen by one at its own address, which is the behaviour the fixed swap test describes.

For copies, every 500 steps the run makes a shallow copy and compares it while its texts are still borrowed. At that point the borrowed texts must not be charged to the copy, and the ownership test in the helper accounts for that. After `ZOL_DupNewHashFromHash` the copy owns its texts, so its charge must equal that of the original. Then the original is released and the run continues on the copy. This is stricter than comparing and discarding the copy, because any pointer left into the old table would be followed by later steps.

One detail needs care there. I do not want to depend on what `ZOL_FreeObjectContent` leaves in the record, so the holder is reset to a fresh `TObject` before it takes the copy. The copy is made at steps 499, 999 and so on, never at the very start, so that it always meets a table with some history.

In the delete branch, about half of the string deletions go through `ZOL_DeleteNode` with the key's recorded position as the hint, and the others use `ZOL_DeleteIndex`. A key that is absent has no node and falls through to `ZOL_DeleteIndex`, so the answer for missing keys stays covered. With the order "k3", "k7", "k1", deleting "k7" must report 1, where today the report is never requested. I compare positions for string keys alone, because integer keys have no place in the string index.

The test that compares the integer setter with the generic one also gains the charge comparison. It already requires equal size, counters and nodes for both tables, so equal charges follow naturally, and checking the sum against the state's counter shows that neither path charges more than the table it leaves behind.

The cost should be modest. The charge check visits the nodes of the live tables and the string table once per step, which is comparable to what `CheckInvariants` does already, and the random keys come from small ranges, so the tables stay small. The extra random draw for deletions changes the sequence each seed produces, but a seed still determines its run completely, so a failing step can be repeated as before.

@@ -1,10 +1,13 @@
 // Tables: placement, iteration order, key normalisation, deletion, bounds,
 // holders and locks, copies, and a randomized differential test against a
-// reference model with a full invariant check after every step.
+// reference model, with copies and swaps on the way and a full check of the
+// invariants and the memory charge after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
@@ -110,6 +113,29 @@
   return "";
 }
 
+// The bytes one table accounts for in its state's counter: the record, the node vector, the string
+// index and the text values it owns. Interned keys belong to the state and are left out.
+uint64_t TableCharge(const Hash* h) {
+  uint64_t sum = ZOL_CHARGE_HASH;
+  sum += ZOL_CHARGE_NODE * (uint64_t)h->size;
+  sum += ZOL_CHARGE_INDEX * (uint64_t)h->strCapacity;
+  for (int32_t i = 0; i < h->size; ++i) {
+    const TObject& v = h->node[i].val;
+    // aux is the length with the terminator. A borrowed text is charged to the table that owns it.
+    if (v.tag == ZOL_TSTRING && v.own == ZOL_OWN_OWNED) sum += (uint64_t)v.aux;
+  }
+  return sum;
+}
+
+// Compares the state's counter with its string table plus the given tables, which have to be all
+// the live ones; returns "" when they agree.
+std::string CheckCharge(const ZOL_State* L, std::initializer_list<const Hash*> tables) {
+  uint64_t want = zoltest::StringTableCharge(L);
+  for (const Hash* h : tables) want += TableCharge(h);
+  if (L->memory == want) return "";
+  return "charged " + std::to_string(L->memory) + " bytes instead of " + std::to_string(want);
+}
+
 // Gives each test a table held by obj_. A test that makes further tables has to free those itself.
 class TableTest : public ValueTest {
  protected:
@@ -148,6 +174,9 @@
   // entry. The 9 requested nodes are rounded up to 16, while the index keeps exactly the 3 entries
   // asked for.
   EXPECT_EQ(L->memory - m, 128u + 44 * 16 + 8 * 3);
+  // Ties the helper of the later charge checks to the same plain numbers.
+  EXPECT_EQ(TableCharge(h), 128u + 44 * 16 + 8 * 3);
+  EXPECT_EQ(CheckCharge(L, {h}), "");
   // The search for free nodes starts at the top of the vector and moves down, so a new table
   // points at its last node.
   EXPECT_EQ(h->firstFree, &h->node[15]);
@@ -259,6 +288,32 @@
   EXPECT_EQ(h->changes, 3u);
   ZOL_HashGetInt(h, 1);
   EXPECT_EQ(h->changes, 3u);
+}
+
+TEST_F(TableTest, TextValuesAreCharged) {
+  Hash* h = NewTable(4);
+  TObject* slot = ZOL_HashSetSZString(L, h, "k");
+  // Taken with the key in place, so the differences below are those of the value alone.
+  uint64_t m = L->memory;
+  ZOL_SetString(L, slot, "four");
+  EXPECT_EQ(L->memory - m, 5u) << "four characters and the terminator";
+  EXPECT_EQ(CheckCharge(L, {h}), "");
+  // Overwriting gives the old text back, whether the new one is longer or shorter.
+  ZOL_SetString(L, slot, "longer text");
+  EXPECT_EQ(L->memory - m, 12u);
+  ZOL_SetString(L, slot, "ab");
+  EXPECT_EQ(L->memory - m, 3u);
+  EXPECT_EQ(CheckCharge(L, {h}), "");
+  ZOL_SetInt(L, slot, 1);
+  EXPECT_EQ(L->memory, m) << "a number needs nothing beyond its node";
+  // Growth moves the text to a new node vector and must not charge it a second time. The slot is
+  // not used after this, because the nodes have moved.
+  ZOL_SetString(L, slot, "moved");
+  for (int i = 0; i < 20; ++i) ZOL_HashSetInt(L, h, i);
+  EXPECT_GT(h->size, 4);
+  EXPECT_STREQ(+ZOL_HashGetSZString(L, h, "k")->value.s, "moved");
+  EXPECT_EQ(CheckCharge(L, {h}), "");
+  EXPECT_EQ(CheckInvariants(h), "");
 }
 
 // One raw key and the form in which the table must store it.
@@ -683,6 +738,9 @@
   EXPECT_EQ(cs->val.own, 1);
   EXPECT_NE(+cs->val.value.s, +ZOL_HashGetSZString(L, h, "s")->value.s);
   EXPECT_STREQ(+cs->val.value.s, "text");
+  // The copy now pays for its own "text" and so costs as much as the original.
+  EXPECT_EQ(TableCharge(c), TableCharge(h));
+  EXPECT_EQ(CheckCharge(L, {h, c}), "");
   // A table is freed through a record that owns it, so c is given a temporary holder for its
   // release.
   TObject holder;
@@ -739,6 +797,50 @@
   std::vector<std::string> stringOrder;  // insertion order of string keys
 };
 
+// Compares everything a table holds with the model: iteration, values, length and bounds; returns
+// "" when all agree.
+std::string CheckContents(Hash* h, const Model& model) {
+  if (h->used != model.values.size()) return "number of keys differs";
+  // Iteration: string keys in first-insertion order, then every integer key once.
+  std::vector<std::string> strings;
+  std::set<int64_t> ints;
+  for (Node* n = ZOL_HashGetFirstNode(h); n; n = ZOL_HashGetNextNode(h, n)) {
+    RefKey ref;
+    if (n->key.tag == ZOL_TSTRINGINDEX) {
+      if (!ints.empty()) return "string key after integer keys";
+      strings.push_back(n->key.value.ts->text);
+      // Also ends a walk that runs in a circle.
+      if (strings.size() > model.stringOrder.size()) return "too many string keys";
+      ref = strings.back();
+    } else {
+      int64_t k = n->key.tag == ZOL_TINT ? n->key.value.i : n->key.value.i64;
+      // The insert fails if the walk yields the same integer key a second time.
+      if (!ints.insert(k).second) return "integer key " + std::to_string(k) + " walked twice";
+      ref = k;
+    }
+    auto it = model.values.find(ref);
+    if (it == model.values.end()) return "key that the model does not hold";
+    int64_t got = ZOL_AsInt64(&n->val);
+    if (got != it->second) return "value " + std::to_string(got) + " instead of " + std::to_string(it->second);
+  }
+  if (strings != model.stringOrder) return "order of the string keys differs";
+  std::set<int64_t> want;
+  int64_t mx = INT64_MIN;
+  for (auto& kv : model.values)
+    if (auto p = std::get_if<int64_t>(&kv.first)) {
+      want.insert(*p);
+      mx = std::max(mx, *p);
+    }
+  if (ints != want) return "integer keys differ";
+  // mx stays at INT64_MIN when there is no integer key, so this covers that case together with
+  // purely negative keys.
+  if (ZOL_HashGetN64(h) != (mx < 0 ? 0 : mx + 1)) return "length differs";
+  int64_t bmn, bmx;
+  if (ZOL_HashGetBounds64(h, &bmn, &bmx) != (int64_t)want.size()) return "count of the bounds differs";
+  if (!want.empty() && (bmn != *want.begin() || bmx != *want.rbegin())) return "bounds differ";
+  return "";
+}
+
 class TableDifferential : public ValueTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(TableDifferential, AgainstReferenceModel) {
@@ -747,6 +849,11 @@
   TObject holder;
   Hash* h = ZOL_ForceTable(L, &holder, (int)(rng() % 9));
   Model model;
+  // A second table that exchanges its contents with h from time to time. The operations go to h,
+  // so whatever lies in the spare must come back unchanged.
+  TObject spare;
+  Hash* g = ZOL_ForceTable(L, &spare, 4);
+  Model spareModel;
   // Fills a table key and the matching model key. The text stays in storage, which the key merely
   // borrows, so storage has to live as long as the key is in use.
   auto pickKey = [&](TObject* key, RefKey* ref, std::string* storage) {
@@ -816,12 +923,20 @@
       model.values[ref] = v;
       if (isNew && std::holds_alternative<std::string>(ref)) model.stringOrder.push_back(std::get<std::string>(ref));
     } else if (op < 9) {
-      int r = ZOL_DeleteIndex(L, h, &key, nullptr);
+      int32_t pos = -1;
+      const std::string* text = std::get_if<std::string>(&ref);
+      // About half of the string keys are deleted by node, with the position recorded in the key
+      // as the hint. An absent key has no node and is left to ZOL_DeleteIndex.
+      Node* n = text && (rng() & 1) ? ZOL_HashNodeGetSZString(h, text->c_str()) : nullptr;
+      int r = n ? ZOL_DeleteNode(L, h, n, &pos, (int32_t)n->key.aux) : ZOL_DeleteIndex(L, h, &key, &pos);
       bool had = model.values.erase(ref) > 0;
       ASSERT_EQ(r != 0, had) << "step " << step;
-      if (had && std::holds_alternative<std::string>(ref)) {
+      if (had && text) {
         auto& o = model.stringOrder;
-        o.erase(std::find(o.begin(), o.end(), std::get<std::string>(ref)));
+        auto it = std::find(o.begin(), o.end(), *text);
+        // Both ways report where the key stood among the string keys.
+        ASSERT_EQ(pos, (int32_t)(it - o.begin())) << "step " << step;
+        o.erase(it);
       }
     } else {
       TObject* got = ZOL_HashGet(L, h, &key);
@@ -837,46 +952,52 @@
     std::string bad = CheckInvariants(h);
     ASSERT_EQ(bad, "") << "step " << step;
     ASSERT_EQ(h->used, model.values.size()) << "step " << step;
+    // The spare is live too, so its bytes belong to the sum in every step.
+    ASSERT_EQ(CheckCharge(L, {h, g}), "") << "step " << step;
     if (step % 50 == 0) {
-      // Iteration: string keys in first-insertion order, then every integer key once.
-      std::vector<std::string> strings;
-      std::set<int64_t> ints;
-      bool sawInt = false;
-      for (Node* n = ZOL_HashGetFirstNode(h); n; n = ZOL_HashGetNextNode(h, n)) {
-        if (n->key.tag == ZOL_TSTRINGINDEX) {
-          ASSERT_FALSE(sawInt) << "string key after integer keys";
-          strings.push_back(n->key.value.ts->text);
-        } else {
-          sawInt = true;
-          // The insert fails if the walk yields the same integer key a second time.
-          ASSERT_TRUE(ints.insert(n->key.tag == ZOL_TINT ? +n->key.value.i : +n->key.value.i64).second);
-        }
-        ASSERT_EQ(ZOL_AsInt64(&n->val),
-                  model.values.at(n->key.tag == ZOL_TSTRINGINDEX
-                                      ? RefKey(std::string(n->key.value.ts->text))
-                                      : RefKey((int64_t)(n->key.tag == ZOL_TINT ? n->key.value.i : n->key.value.i64))));
-      }
-      ASSERT_EQ(strings, model.stringOrder);
-      std::set<int64_t> want;
-      int64_t mx = INT64_MIN;
-      for (auto& kv : model.values)
-        if (auto p = std::get_if<int64_t>(&kv.first)) {
-          want.insert(*p);
-          mx = std::max(mx, *p);
-        }
-      ASSERT_EQ(ints, want);
-      // mx stays at INT64_MIN when there is no integer key, so this covers that case together with
-      // purely negative keys.
-      ASSERT_EQ(ZOL_HashGetN64(h), mx < 0 ? 0 : mx + 1);
-      int64_t bmn, bmx;
-      ASSERT_EQ(ZOL_HashGetBounds64(h, &bmn, &bmx), (int64_t)want.size());
-      if (!want.empty()) {
-        ASSERT_EQ(bmn, *want.begin());
-        ASSERT_EQ(bmx, *want.rbegin());
-      }
+      ASSERT_EQ(CheckContents(h, model), "") << "step " << step;
     }
-  }
+    if (step % 97 == 96) {
+      // The models change places together with the contents, while each change counter stays with
+      // its table and rises by one.
+      uint32_t ch = h->changes, cg = g->changes;
+      ZOL_SwapHash(L, h, g);
+      std::swap(model, spareModel);
+      ASSERT_EQ(h->changes, ch + 1) << "step " << step;
+      ASSERT_EQ(g->changes, cg + 1) << "step " << step;
+      ASSERT_EQ(CheckInvariants(h), "") << "step " << step;
+      ASSERT_EQ(CheckInvariants(g), "") << "step " << step;
+      ASSERT_EQ(CheckContents(h, model), "") << "step " << step;
+      ASSERT_EQ(CheckContents(g, spareModel), "") << "step " << step;
+      ASSERT_EQ(CheckCharge(L, {h, g}), "") << "step " << step;
+    }
+    if (step % 500 == 499) {
+      // The shallow copy reads the same but borrows its texts, which stay charged to h alone.
+      Hash* c = ZOL_NewHashFromHash(L, h);
+      ASSERT_EQ(CheckInvariants(c), "") << "step " << step;
+      ASSERT_EQ(CheckContents(c, model), "") << "step " << step;
+      ASSERT_EQ(CheckCharge(L, {h, g, c}), "") << "step " << step;
+      // With texts of its own the copy costs as much as the original.
+      ASSERT_EQ(ZOL_DupNewHashFromHash(L, c, h), c->size) << "step " << step;
+      ASSERT_EQ(TableCharge(c), TableCharge(h)) << "step " << step;
+      ASSERT_EQ(CheckCharge(L, {h, g, c}), "") << "step " << step;
+      // The original goes and the run continues on the copy, so a pointer left into the old table
+      // would be followed by the steps to come.
+      ZOL_FreeObjectContent(L, &holder);
+      holder = TObject();
+      holder.tag = ZOL_THASH;
+      holder.value.h = c;
+      h = c;
+      ASSERT_EQ(CheckInvariants(h), "") << "step " << step;
+      ASSERT_EQ(CheckContents(h, model), "") << "step " << step;
+      ASSERT_EQ(CheckCharge(L, {h, g}), "") << "step " << step;
+    }
+  }
+  ASSERT_EQ(CheckContents(h, model), "");
+  ASSERT_EQ(CheckContents(g, spareModel), "");
   ZOL_FreeObjectContent(L, &holder);
+  ZOL_FreeObjectContent(L, &spare);
+  EXPECT_EQ(CheckCharge(L, {}), "") << "only the string table is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TableDifferential, ::testing::Values(1u, 2u, 3u, 17u, 2026u, 99991u));
@@ -919,6 +1040,9 @@
       ASSERT_EQ(ha->size, hb->size) << "step " << step;
       ASSERT_EQ(ha->changes, hb->changes) << "step " << step;
       ASSERT_EQ(ha->used, hb->used) << "step " << step;
+      // Neither path may charge more or less than the table it leaves behind.
+      ASSERT_EQ(TableCharge(ha), TableCharge(hb)) << "step " << step;
+      ASSERT_EQ(CheckCharge(L, {ha, hb}), "") << "step " << step;
       // The vectors lie at different addresses, so free pointers and links are compared by node
       // number, with -1 for a null link further down.
       ASSERT_EQ(NodeIndex(ha, ha->firstFree), NodeIndex(hb, hb->firstFree)) << "step " << step;
